When an asset pack's model template is refused for a component type that is not allowed, the error names the type but not the object that carries it. When a template is refused for nesting too deep, the error gives no position at all. In a large template, whoever built the pack has to search the JSON by hand.

Both refusals should also say where the problem is: the path of children and components for a type, the line and column for nesting. What is accepted or refused must not change, and the present wording should stay intact with the place after it.

Two checks on a model template refuse it without saying where the fault is. The first compares the result of JsonDepth with kMaxTemplateDepth and answers "nested too deep". The second calls FindForeignType and answers that a component type is not allowed in a model, quoting the type. The `where` prefix of both messages identifies the asset, but neither message says anything about a position inside it.

The cause is in what the two helpers return. JsonDepth walks the whole text and gives back only the greatest depth, so the offset of the offending bracket is lost once the loop moves on. FindForeignType returns an optional string that holds the type, and the index of the component and the indices of the children above it vanish as the recursion unwinds. Decode cannot report a place that it never receives.

The gap is more awkward because malformed JSON already gets better treatment. Value::ParseJson is documented to name the source together with the line and column. A missing comma can therefore be found straight away, while a component type that is spelled correctly but not permitted has to be hunted for. The tool that verifies packs calls LoadAllAssets, where the first bad payload fails the whole call, so it receives at most one of these messages per call.

For nesting I want the helper to answer the question that Decode asks. FindTooDeep takes the text and a limit, and it returns the offset of the first bracket that exceeds the limit, or nothing. The string and escape handling stays as it is, as does the rule that surplus closing brackets are ignored. The decision is also the same: the greatest depth is above the limit exactly when some opening bracket raises the depth above it, and that bracket is where the function returns.

Take a text of 129 opening square brackets on one line. Today JsonDepth gives 129, which is greater than 128, and the message ends in "nested too deep". With the new helper the 129th bracket is found at offset 128, and the message ends in "nested too deep (line 1, column 129)". A text with 128 such brackets passes this check in both versions, because the comparison remains a strict greater-than.

The offset becomes a line and column in a small helper, TextPlace. It counts the line breaks before the offset and measures the column from the last of them, with both numbers starting at 1. If the first bracket in the example is followed by a line break, the 129th bracket is at offset 129, and the answer is line 2, column 128. When there is no earlier line break, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Columns count bytes, so a line with multi-byte characters gives a larger column than an editor might show; I state that in the comment.

For component types a line and column would be the obvious counterpart, but it is not available. By then the text has become a Value tree, and Value exposes no source positions. Finding the type's name in the raw text would be unreliable, since the same word can also occur as an object name or in a field. The path through the tree is exact, and the walk already knows every index that it needs.

So FindForeignType returns a small struct with the type and its place. Suppose the second child of the root is called Plate, and its second component has the type Blink, which is not in the allowed set. Today the message says that component type "Blink" is not allowed in a model, and it stops there. Afterwards the same sentence is followed by (children[1] "Plate" / components[1]). The indices are zero-based, as they are in the `objects[2] "Canvas" / components[0]` places that the scene loader's LoadContext documents.

I considered passing a path down through the recursion and appending to it at every level. That would build strings for every node of every valid template, although nearly all of them would be thrown away. Building the place on the way out costs nothing until something is found, because each level only prefixes its own step to a result that already exists. The order of the search does not change, so the type that is reported first today is still the one reported.

The child's name is a convenience on top of the index. ChildPlace reads a "name" member and uses it only if it is a string. I take that to be the key that object nodes probably use, and it should be checked against a real template. If the member is missing or has another type, the step is just the index, which still identifies the child. A child that is not an object is also safe, because Value::Find returns a null pointer there. A component on the root gives components[0] with nothing before it, and that is enough because the prefix already names the asset.

The guard on depth inside FindForeignType stays. Its comment explains that text within the bracket limit never reaches it, but it still has to return something that fits the new struct. I keep the "(nested too deep)" stand-in as the type and use "..." as the place, so that the join with " / " needs no special case for an empty string. The comment names the JsonDepth limit, so it has to refer to FindTooDeep instead.

The wording matters because tests and tools may search for the present phrases. In both messages I put the place in brackets after the existing sentence, so the old text survives as one unbroken run. A comparison against the complete message would notice the difference, and that is the difference being asked for. Callers that only test whether the result succeeded, as the fuzz target does, should see no change.

Inside the file, `<algorithm>` stays in use, since std::count takes the place of std::max. The helpers remain in the anonymous namespace, and no declaration that other files depend on is touched. The comment at the top of the file describes what Decode does, so a sentence there about places keeps it useful to the next reader.

Tests should pin the example with Plate and Blink, a foreign type directly on the root, and a nested child without a name. For nesting, one template should have its 129th bracket on a later line, so that line and column are both checked, and one should stay at 128 brackets and not be refused as too deep. A case with many brackets inside a string, including an escaped quote, would confirm that the scan still skips them. Each refusal should also be checked for the old phrase, so that the compatible wording is covered.

@@ -4,7 +4,8 @@
  * overloads end in Parse, and the bulk loaders go through LoadAsset, sharing its cache, which
  * matches the entry table index for index. Decode relies on the bounds checked by Parse. Unload
  * empties the bytes and the cache but keeps the table, so the loaded flag must be tested before
- * either is used.
+ * either is used. The template checks in Decode name the place of what they refuse, as the JSON
+ * reader does for a syntax error.
  */
 #include "platform/assets/AssetPack.h"
 
@@ -76,14 +77,26 @@
   return true;
 }
 
-// Nesting depth of JSON text (brackets outside strings); the document reader recurses, so
-// hostile nesting is refused before it is read.
-size_t JsonDepth(std::string_view text) {
-  // Tracks the current and the greatest depth in one pass without recursion: {"a":[1]} gives 2.
-  // The text need not be valid JSON, as surplus closing brackets are ignored.
-  size_t depth = 0, deepest = 0;
+// "line 3, column 7" for a byte offset into a text. Both count from 1, and columns count bytes.
+std::string TextPlace(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an earlier line break rfind gives npos, and adding 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first bracket of JSON text (outside strings) that nests deeper than `limit`,
+// or nothing when none does; the document reader recurses, so hostile nesting is refused before
+// it is read.
+std::optional<size_t> FindTooDeep(std::string_view text, size_t limit) {
+  // Tracks the current depth in one pass without recursion: with a limit of 1, {"a":[1]} gives 5,
+  // the offset of the inner bracket. The text need not be valid JSON, as surplus closing brackets
+  // are ignored.
+  size_t depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // The character after a backslash is skipped, so an escaped quote does not end the string.
       if (escaped) {
@@ -98,31 +111,54 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 constexpr size_t kMaxTemplateDepth = 128;
 
-// The first component type of an object node (or of its children) outside `allowed`.
-std::optional<std::string> FindForeignType(const Value& node, const std::set<std::string>& allowed, int depth = 0) {
+// A component type that a template may not use, and where it stands in the template.
+struct ForeignType {
+  std::string type;
+  std::string place;  // children[1] "Plate" / components[0]
+};
+
+// One step of a place: the child's index and, where the child has a name, that name in quotes.
+std::string ChildPlace(const Value& child, size_t index) {
+  std::string place = "children[" + std::to_string(index) + "]";
+  if (const Value* name = child.Find("name"); name && name->IsString()) place += " \"" + name->AsString() + "\"";
+  return place;
+}
+
+// The first component type of an object node (or of its children) outside `allowed`, with its
+// place relative to that node.
+std::optional<ForeignType> FindForeignType(const Value& node, const std::set<std::string>& allowed, int depth = 0) {
   // The message stands in for a type name, so the caller refuses the template just as for a
-  // foreign type. Text that passed the JsonDepth limit stays below this: an object at depth d lies
-  // inside 2d + 1 brackets, so 128 brackets allow a depth of 63.
-  if (depth > static_cast<int>(kMaxTemplateDepth)) return std::string("(nested too deep)");
+  // foreign type. Text that passed the FindTooDeep limit stays below this: an object at depth d
+  // lies inside 2d + 1 brackets, so 128 brackets allow a depth of 63.
+  if (depth > static_cast<int>(kMaxTemplateDepth)) return ForeignType{"(nested too deep)", "..."};
   if (const Value* comps = node.Find("components"); comps && comps->IsArray()) {
-    for (const Value& c : comps->AsArray()) {
-      const Value* type = c.Find("type");
-      if (type && type->IsString() && !allowed.count(type->AsString())) return type->AsString();
+    const Value::Array& list = comps->AsArray();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Value* type = list[i].Find("type");
+      if (type && type->IsString() && !allowed.count(type->AsString())) {
+        return ForeignType{type->AsString(), "components[" + std::to_string(i) + "]"};
+      }
     }
   }
   if (const Value* kids = node.Find("children"); kids && kids->IsArray()) {
-    for (const Value& k : kids->AsArray()) {
-      if (auto found = FindForeignType(k, allowed, depth + 1)) return found;
+    const Value::Array& list = kids->AsArray();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (auto found = FindForeignType(list[i], allowed, depth + 1)) {
+        // The place is put together on the way out, so a template without foreign types builds
+        // no strings for it.
+        found->place = ChildPlace(list[i], i) + " / " + found->place;
+        return found;
+      }
     }
   }
   return std::nullopt;
@@ -308,7 +344,9 @@
     case AssetKind::ModelTemplate: {
       const std::string_view text(reinterpret_cast<const char*>(data), size);
       // Must come before ParseJson, whose recursion this limit bounds.
-      if (JsonDepth(text) > kMaxTemplateDepth) return Error{where + ": nested too deep"};
+      if (const auto tooDeep = FindTooDeep(text, kMaxTemplateDepth)) {
+        return Error{where + ": nested too deep (" + TextPlace(text, *tooDeep) + ")"};
+      }
       auto doc = Value::ParseJson(text, where);
       if (!doc) return Error{doc.error()};
       if (!doc->IsObject()) return Error{where + ": a model template must be an object"};
@@ -316,7 +354,8 @@
       // set that the template can keep.
       auto allowed = allowed_ ? allowed_ : std::make_shared<const std::set<std::string>>(EngineModelTypes());
       if (auto foreign = FindForeignType(*doc, *allowed)) {
-        return Error{where + ": component type \"" + *foreign + "\" is not allowed in a model"};
+        return Error{where + ": component type \"" + foreign->type + "\" is not allowed in a model (" +
+                     foreign->place + ")"};
       }
       auto document = std::make_shared<const Value>(std::move(*doc));
       auto tmpl = std::make_shared<ObjectTemplate>();
